The download tests stop short of proving that an unfinished download can be resumed cheaply. After a failed tile or an interrupt, no test runs the command again. After a kill, the rerun is only checked for finishing, and tile files are examined only once it has had a chance to repair them. I want the tests to pin that repeating the same command after a failure, a kill or an interrupt completes the download and fetches only the missing tiles, and that a kill itself leaves no incomplete tile. Users with large areas depend on this.

The promise I want to cover is that a download that did not finish costs only the missing tiles the second time. There are three ways for a run to end early in these tests: a tile fails, the process is killed, or the process receives an interrupt. Each case checks the first run well, but what the next run does is checked weakly or not at all.

In the failure table, the loop body ends with the comparison of `result.err` and `row.err`. At that point the broken image and the HTTP 500 have both produced their exit status and message, and the test moves on to the next row. The message for a broken image asks for another run, yet nothing performs that run. A regression that kept a damaged tile, or that requested all the tiles again, would pass.

The kill test does have a rerun, but it only checks a normal exit, `kExitOk` and a report that starts with the full tile count. That opening line says nothing about how many tiles were reused. If the rerun ignored the folder and downloaded everything again, the report would still start the same way and every assertion would hold.

The same test has an ordering problem. The loop that looks for incomplete files named like tiles runs after the rerun, while the claim it supports is about what the kill leaves behind. Suppose the kill left one tile file with only half of its bytes, and the rerun noticed that and replaced it. The present lines then see a folder full of complete files and pass. If the same check runs between the kill and the rerun, the half file differs from `image` and the test fails, as it should.

The interrupt test ends once the request count is confirmed to be 14. Its output says that ten tiles were downloaded, but nothing confirms that those ten are of any use afterwards. They could be discarded on the way out and the test would not notice.

For the failure table I extend the loop rather than write a separate test, because the row's folder, its arguments and the name of the failing tile are all in scope there. Clearing the plan makes the fake server fall back to its default answer, which is a good image, so this models a server that has recovered. Running `args` again is then literally the same command.

With five tiles stored and one failed, the second run should report six tiles, five of them found locally and one downloaded, and raise the request count by exactly one. I also compare that last request with `*failing`. A count alone would accept a run that fetched the wrong tile once, and the comparison closes that hole cheaply.

The row that ends with `kExitOk` is skipped. A 404 is a success for that run, and whether a later run should ask for such a tile again is a separate question that these lines do not settle. I prefer to leave it out of the expectations rather than guess. The 500 row does belong here: the tile is reported as refused because another run would not help while the server behaves that way, but once the server recovers the same command should succeed.

The two child-process tests need the same sequence: start the command again, wait, check the exit, and check the report. I put that in `rerunToTheEnd` on the process fixture, which takes the number of tiles expected to be in the folder and the total. The exit checks from the kill test move there unchanged, with the same 60 second limit, and the report is read once into a string so that both text checks and the failure output can use it.

The directory walk moves into `countCompleteTiles`, which keeps the same filename pattern, the same `detectCompleteImageType` check and the same byte comparison, and returns the number of matching files. The kill test calls it twice: once straight after the kill, to learn how many tiles were stored, and once at the end, where the number must equal `tiles.size()`. No existing check is lost in the move. Files with other names are still ignored, since a killed process may well leave a temporary file.

For the kill I deliberately compare the report's own figures and not the server's request count. The number of stored tiles varies with timing, so it has to be measured, and a request sent just before the kill could in principle be recorded slightly late. The child's report depends only on what it found on disk. If 57 files were stored out of 250, for example, it must say 57 local and 193 downloaded. I also assert that at least one file was stored, because otherwise the rerun would show nothing about reuse.

The interrupt case is exact. Fourteen requests have arrived, ten were answered and stored, and the process has ended before anything else happens. The rerun must therefore add the total minus ten requests. If zoom 12 gave 50 tiles, the final count would be 54, whereas a run that ignored the folder would reach 64. The plan would hold back these later answers, but `release()` lets go of the waiting answers and all later ones, so the rerun is not blocked.

The report sentence about local and downloaded tiles is now needed with different numbers, so `cachedAndFetched` builds it in one place. I rely on the program printing that sentence whenever a run both reuses and downloads tiles. That is the situation in each of these reruns, since some tiles are always stored and some are always missing.

I considered comparing file modification times to prove that stored tiles were not touched, but timestamp resolution would make that fragile, and the report figures and request counts express the cost the user actually pays. What these tests should pin is therefore the exit status, the split between reused and fetched tiles, the request count where it is deterministic, and the completeness of tile files at the moment the kill has happened.

@@ -78,6 +78,12 @@
 std::string tileOfRequest(const FakeRequest& request) {
     const auto pathStart = request.target.find('/', request.target.find("://") + 3);
     return request.target.substr(pathStart);
+}
+
+// The report's sentence that tells the tiles found in the folder from those the run fetched.
+std::string cachedAndFetched(std::size_t cached, std::size_t fetched) {
+    return "其中 " + std::to_string(cached) + " 张瓦片本地已有，本次下载 " + std::to_string(fetched) +
+           " 张。";
 }
 
 // Every test downloads into its own folder through its own fake server. (Each makes
@@ -261,6 +267,21 @@
         // run. A 500 is reported as refused, so another run would not help.
         EXPECT_EQ(result.out.rfind(row.out, 0), 0u) << result.out;
         EXPECT_EQ(result.err, row.err);
+        if (row.exitStatus == kExitOk) {
+            continue;
+        }
+        // The server recovers: without a plan every answer is the default image. The same command
+        // must then finish the download, for the refused tile too, and request only the tile that
+        // failed.
+        proxy.setPlan(nullptr);
+        const int requests = proxy.requestCount();
+        const CliRun again = run(args);
+        EXPECT_EQ(again.status, kExitOk);
+        EXPECT_EQ(again.err, "");
+        EXPECT_EQ(again.out.rfind("已成功下载 6 张瓦片。\n", 0), 0u) << again.out;
+        EXPECT_NE(again.out.find(cachedAndFetched(5, 1)), std::string::npos) << again.out;
+        EXPECT_EQ(proxy.requestCount(), requests + 1);
+        EXPECT_EQ(tileOfRequest(proxy.requests().back()), *failing);
     }
 }
 
@@ -463,6 +484,35 @@
         ASSERT_TRUE(process.waitForStarted(10'000)) << process.errorString().toStdString();
     }
 
+    // Runs the same command again after a run that was cut short. It must finish the download,
+    // take cached tiles from the folder and fetch only the rest of the total.
+    void rerunToTheEnd(const std::vector<std::string>& args, std::size_t cached, std::size_t total) const {
+        QProcess rerun;
+        start(rerun, args);
+        ASSERT_TRUE(rerun.waitForFinished(60'000));
+        EXPECT_EQ(rerun.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(rerun.exitCode(), kExitOk) << rerun.readAllStandardError().toStdString();
+        const std::string report = rerun.readAllStandardOutput().toStdString();
+        EXPECT_TRUE(report.starts_with("已成功下载 " + std::to_string(total) + " 张瓦片。\n")) << report;
+        EXPECT_NE(report.find(cachedAndFetched(cached, total - cached)), std::string::npos) << report;
+    }
+
+    // Counts the files named like a tile under the test's folder and expects each to be a complete
+    // PNG equal to image. Files with other names are ignored: a kill may leave some behind.
+    std::size_t countCompleteTiles(const std::string& image) const {
+        const std::regex tileName(R"(\d+\.(png|jpg|gif|bmp|tif))");
+        std::size_t count = 0;
+        for (const auto& entry : fs::recursive_directory_iterator(output.path().toStdString())) {
+            if (entry.is_regular_file() && std::regex_match(entry.path().filename().string(), tileName)) {
+                ++count;
+                const std::string bytes = readFile(entry.path());
+                EXPECT_EQ(detectCompleteImageType(bytes), ImageType::Png) << entry.path();
+                EXPECT_TRUE(bytes == image) << entry.path() << ": " << bytes.size() << " bytes";
+            }
+        }
+        return count;
+    }
+
     QTemporaryDir home;
 };
 
@@ -487,35 +537,18 @@
     // The run must have been cut short, or the rerun would prove nothing.
     ASSERT_LT(proxy.requestCount(), static_cast<int>(tiles.size())) << "killed before the end";
 
-    QProcess rerun;
-    // The same arguments again, over the same home and folder. The rerun must exit normally and
-    // report every tile as downloaded.
-    start(rerun, args);
-    ASSERT_TRUE(rerun.waitForFinished(60'000));
-    EXPECT_EQ(rerun.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(rerun.exitCode(), kExitOk) << rerun.readAllStandardError().toStdString();
-    EXPECT_TRUE(rerun.readAllStandardOutput().toStdString().starts_with(
-        "已成功下载 " + std::to_string(tiles.size()) + " 张瓦片。\n"));
+    // Checked before the rerun, which could replace a tile that the kill had cut short.
+    const std::size_t stored = countCompleteTiles(image);
+    ASSERT_GT(stored, 0u) << "the rerun needs stored tiles to reuse";
+    // The same arguments again, over the same home and folder.
+    rerunToTheEnd(args, stored, tiles.size());
 
     for (const Tile& tile : tiles) {
         EXPECT_TRUE(fs::is_regular_file(tilePath(tile))) << tilePath(tile);
     }
-    // Whatever else lies in the folder, nothing named like a tile is incomplete.
-    const std::regex tileName(R"(\d+\.(png|jpg|gif|bmp|tif))");
-    int tileFiles = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(output.path().toStdString())) {
-        if (entry.is_regular_file() && std::regex_match(entry.path().filename().string(), tileName)) {
-            ++tileFiles;
-            const std::string bytes = readFile(entry.path());
-            // Each tile-named file must be a complete PNG equal to the served image, so a file cut
-            // short by the kill would fail here.
-            EXPECT_EQ(detectCompleteImageType(bytes), ImageType::Png) << entry.path();
-            EXPECT_TRUE(bytes == image) << entry.path() << ": " << bytes.size() << " bytes";
-        }
-    }
-    // Exactly one tile-named file per tile, so no extra file under a tile name survives beside the
-    // complete ones.
-    EXPECT_EQ(tileFiles, static_cast<int>(tiles.size()));
+    // Exactly one tile-named file per tile, each complete, so no extra file under a tile name
+    // survives beside them.
+    EXPECT_EQ(countCompleteTiles(image), tiles.size());
 }
 
 TEST_F(CliDownloadProcessTest, AnInterruptStopsAfterTheCountsWithStatus130) {
@@ -541,6 +574,13 @@
     // The four unanswered tiles count as neither downloaded nor failed.
     EXPECT_EQ(process.readAllStandardOutput().toStdString(), "已成功下载 10 张瓦片，失败 0 张。\n");
     EXPECT_EQ(proxy.requestCount(), 14) << "no tile taken after the interrupt";
+
+    // The ten stored tiles are kept, so the same command fetches only the others. Their answers
+    // are no longer held back after release().
+    const std::size_t total = tilesAt("12").size();
+    rerunToTheEnd(args, 10, total);
+    EXPECT_EQ(proxy.requestCount(), 14 + static_cast<int>(total) - 10);
+    EXPECT_EQ(countCompleteTiles(tinyPng()), total);
 }
 
 // A Ctrl-C that comes while the program is still starting stops it with status 130 before it
